When a transfer loop fails to start, for instance because the process is briefly out of descriptors, no further loop is ever started. If it was the first one, the process has no loops for the rest of its life, even after the shortage passes. A failed start should only hold off new attempts for a while, so that the process recovers, still without an attempt for each transfer.

The cause is the catch block in `startAnother`. After closing and deleting the half-built `impl`, it stores `count` into `loops.most`, and that same `most` is the ceiling that both `startAnother` and `leastBusy` compare `count` with. Nothing in these lines raises it again, so one failure turns into a permanent limit at whatever number of loops was running. The intent in the comment is sound, since a failing start should not be repeated for each transfer, but the reasons for a failure, such as descriptors or threads running short, are often temporary.

Suppose the processor count allows four loops, two are running, and the third fails to start. Today `most` becomes 2, so `count >= most` holds from then on, and `leastBusy` returns one of the two loops however many transfers they carry. If the very first start fails, `most` becomes 0 and `startAnother(0)` returns null at every later call. With the new lines `most` stays 4 and `notBefore` is set to 30 seconds after the failure. In the first case, a call 10 seconds later with both loops full still gets the less busy one, while a call after 31 seconds tries a third loop again. In the second case, calls get null for 30 seconds and then one of them tries afresh. The caller in connection.cpp asks `leastBusy` again whenever its `loop_` is null, so it can probably pick up a loop that starts later.

I separate the two meanings that `most` carries now. It becomes a constant ceiling from the processor count, and a separate time point says when a start may next be tried. Simply dropping the store would be shorter, but then each call that wants another loop would repeat the failing work and log an error under the `starting` mutex. A count of allowed failures would only postpone the permanent limit. A fixed wait is enough, because an attempt happens only when a transfer actually wants another loop.

Both checks go through one `mayStart`, so they cannot drift apart. It compares the count first, so a process that already has all its loops never reads the clock there, and `leastBusy` does not reach it while its least busy loop has room. `notBefore` is atomic because `leastBusy` reads it without the mutex. Relaxed order suffices, since it guards no other data and `startAnother` checks again under the lock. Callers that queue on the mutex during a failing attempt therefore see the new time and return null instead of each trying in turn. The initial value is the clock's minimum, so the first start is never held back.

A failure that persists now logs its error again at each new attempt, at most about once every 30 seconds, which seems right for a condition that still matters. A test should make a start fail, for example by lowering the descriptor limit, and check that an immediate second call returns null without another attempt. It should then restore the limit and check that a loop is returned once the wait is over. That last check has to sit through the 30 seconds, so it probably belongs among the slow tests.

@@ -282,7 +282,18 @@
   std::mutex starting;  // one start at a time; the loops already started are read without it
   TransferLoop* at[kLoopsAtMost] = {};
   std::atomic<size_t> count{0};
-  std::atomic<size_t> most{std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kLoopsAtMost)};
+  const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kLoopsAtMost);
+
+  // A start that failed, for want of descriptors or threads, may succeed once others have let
+  // theirs go: it is tried again, but not before this long has passed.
+  static constexpr std::chrono::seconds kStartAgainAfter{30};
+  std::atomic<LoopClock::time_point> notBefore{LoopClock::time_point::min()};
+
+  // Whether another loop may be started now beside the `running` ones. Read without `starting` it
+  // is a hint only: startAnother() asks again under it.
+  bool mayStart(size_t running) const {
+    return running < most && LoopClock::now() >= notBefore.load(std::memory_order_relaxed);
+  }
 };
 
 StartedLoops& startedLoops() {
@@ -297,7 +308,7 @@
   std::lock_guard lock(loops.starting);
   const size_t count = loops.count.load(std::memory_order_relaxed);
   if (count != seen) return loops.at[count - 1];  // another caller started one meanwhile
-  if (count >= loops.most.load(std::memory_order_relaxed)) return nullptr;
+  if (!loops.mayStart(count)) return nullptr;
   auto* impl = new (std::nothrow) Impl;
   try {
     if (!impl || !impl->open()) throw std::system_error(errno, std::generic_category());
@@ -308,7 +319,8 @@
     COMLOG_E(errno, "picott: a transfer loop could not be started");
     if (impl) impl->close();
     delete impl;
-    loops.most.store(count, std::memory_order_relaxed);  // not tried again for each transfer
+    // Tried again later, not for each transfer meanwhile.
+    loops.notBefore.store(LoopClock::now() + StartedLoops::kStartAgainAfter, std::memory_order_relaxed);
     return nullptr;
   }
   loops.at[count] = new TransferLoop(impl);
@@ -329,7 +341,7 @@
       fewest = active;
     }
   }
-  if (least && (fewest < kTransfersBeforeAnotherLoop || count >= loops.most.load(std::memory_order_relaxed)))
+  if (least && (fewest < kTransfersBeforeAnotherLoop || !loops.mayStart(count)))
     return least;
   TransferLoop* started = startAnother(count);
   return started ? started : least;
